In the JSON form of an intensity study, a duration whose model, SLSC or period figures are null gives no reason, although the study holds one and the formula objects already carry theirs. The JSON also does not tell which durations were chosen for fitting the formulas, so a program reading it cannot judge what the constants rest on.

Each duration object should carry its reason under `problem`, null when there is none, and a true or false `fitted` saying whether the duration was chosen for the formulas. The existing keys and their values should stay as they are.

DurationObject turns one DurationRainfall into a JSON object with its label, minutes, model key, SLSC and periods. Its own comment says that, unlike the CSV rows, it carries no problem text. A missing figure becomes an explicit null through Optional, so a reader learns that something is absent but not why. DurationRainfall has a problem string for exactly this: it says why there are no values, or why the values have no errors.

The second gap is in IntensityJsonObject. It walks study.durations and passes each element to DurationObject alone, so the function never learns the element's position. IntensityStudy also holds fitted, the indices of the durations chosen for the formulas, and nothing in the JSON reflects it. This matters because the default choice takes only durations up to a day, so a table with longer durations normally has some that the formulas do not use. Someone who recomputes rmse over every duration in the JSON would then get a different figure with no hint of the cause.

I take the two together because both answer the same question: how far the numbers in the object can be trusted, and what they were made from. For the reason I follow the formula objects, which already write problem as null when the fit is applicable and as text otherwise. FormulaFit::applicable() is simply problem.isEmpty(), so one helper, Reason, that tests the string for emptiness serves both kinds of object. The formula objects therefore keep the values they have now, and the two uses of the key cannot drift apart.

For the choice of durations I considered a separate list at the top level, beside durations and formulas. It would force the reader to match indices or labels back to the duration objects, and bare indices are easy to misread once a program filters or sorts the array. A boolean on each duration sits next to the data it qualifies. It does not carry the order in which the durations were chosen, but the question here is only membership. IsChosen finds it with std::find over study.fitted, which needs the algorithm header; the search is linear, and that is fine for a handful of durations.

Take a study of four durations with fitted holding 0, 1 and 2, where the last duration is "2d" with 2880 minutes, has all its figures and has an empty problem. Today its object has duration, minutes, model, slsc and periods, and looks just like those of the three fitted ones. With the new lines it also has fitted false and problem null, while the other three have fitted true.

Now let the duration at index 0 have no values, with the problem text "too few records". Today its object shows model null, slsc null and period entries whose figures are null, and the text is lost. With the new lines problem holds "too few records", and fitted is still true because the duration was chosen. That combination is deliberate: fitted describes the choice and not the success of the fit. In that case the formulas are not applicable, and their own problem says so. The comment on IsChosen states this, since the word could be read either way.

A duration can also have values but no jackknife errors. Then model and depth are present, error and upper are null, and problem is now text. A reader must therefore not treat a non-null problem as meaning that there are no values; model remains the key to test for that. The loop has to become an indexed one so that the position is available, and the durations still go into the array in the same order.

The batch run writes this object as compact JSON, so its output grows by two keys per duration. Readers that look keys up by name are unaffected, but any comparison against a whole stored text still has to be checked. A test should pin down fitted for a chosen and an unchosen duration, problem as null for a complete duration and as the exact text for one without values, and a formula object's problem in both its null and its text form.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // A missing figure becomes an explicit JSON null rather than an absent key, so every object has
@@ -25,9 +27,23 @@
     return value ? ShortestReal(*value) : QString();
 }
 
-// One object per duration: label, minutes, model key or null, SLSC, and one entry per period with
-// T and its four figures. Unlike the CSV rows, it carries no problem text.
-QJsonObject DurationObject(const DurationRainfall& d) {
+// A problem's text, or an explicit null when there is none: the durations and the formulas give
+// their reasons in the same way.
+QJsonValue Reason(const QString& problem) {
+    return problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(problem);
+}
+
+// Whether the duration at index is among those chosen for the formulas. This is the choice, not
+// its success: a chosen duration without values is still chosen, and the formulas then say why
+// they are not applicable.
+bool IsChosen(const IntensityStudy& study, size_t index) {
+    return std::find(study.fitted.begin(), study.fitted.end(), index) != study.fitted.end();
+}
+
+// One object per duration: label, minutes, whether it was chosen for the formulas, model key or
+// null, SLSC, one entry per period with T and its four figures, and the problem or null. The
+// problem stands here once, where the CSV repeats it on each of the duration's rows.
+QJsonObject DurationObject(const DurationRainfall& d, bool fitted) {
     QJsonArray periods;
     for (const RainfallPeriod& p : d.periods)
         periods.append(QJsonObject{{QStringLiteral("T"), p.period},
@@ -41,7 +57,9 @@
         {QStringLiteral("model"), d.model ? QJsonValue(QString::fromLatin1(ModelKey(*d.model)))
                                           : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("slsc"), Optional(d.slsc)},
-        {QStringLiteral("periods"), periods}};
+        {QStringLiteral("periods"), periods},
+        {QStringLiteral("fitted"), fitted},
+        {QStringLiteral("problem"), Reason(d.problem)}};
 }
 
 } // namespace
@@ -93,10 +111,12 @@
     return rows;
 }
 
+// The durations go by index, since study.fitted names the chosen ones by their place in the
+// table.
 QJsonObject IntensityJsonObject(const IntensityStudy& study) {
     QJsonArray durations;
-    for (const DurationRainfall& d : study.durations)
-        durations.append(DurationObject(d));
+    for (size_t i = 0; i < study.durations.size(); ++i)
+        durations.append(DurationObject(study.durations[i], IsChosen(study, i)));
     QJsonArray formulas;
     for (const PeriodFormulas& period : study.formulas)
         for (const FormulaFit& fit : period.fits)
@@ -109,8 +129,7 @@
                 {QStringLiteral("rmse"), Optional(fit.rmse)},
                 {QStringLiteral("max_rel_error"), Optional(fit.maxRelativeError)},
                 {QStringLiteral("best"), fit.best},
-                {QStringLiteral("problem"),
-                 fit.applicable() ? QJsonValue(QJsonValue::Null) : QJsonValue(fit.problem)}});
+                {QStringLiteral("problem"), Reason(fit.problem)}});
     return QJsonObject{{QStringLiteral("durations"), durations},
                        {QStringLiteral("formulas"), formulas}};
 }
